When a check fails, vela-drive's messages are the only evidence of what a window held, and some texts are misrepresented there. Format cuts a message after 1023 bytes, so the end of a long text, or whatever follows it, is lost. Quoted lets DEL through raw, and in UTF-8 texts also U+0080 to U+009F, so two different texts can look the same.

Messages should come out whole at any length, and these control characters should appear as \xNN bytes like the others. If formatting itself fails, show the bare pattern. Printable text and short messages must stay as they are.

The driver's messages are what a person reads after a failed check, so a text in them has to be complete and has to show what is really in it. Two functions fall short of that. Format writes into a buffer of 1024 bytes and returns it, whatever vsnprintf reports. Quoted escapes bytes below 0x20 and passes the rest unchanged, apart from quotes and backslashes. The header describes Quoted as giving a text in double quotes with control characters escaped, and that is not true of every control character today.

The cause in Format is that the return value of vsnprintf is thrown away. That value is the length the whole output would have, so the function already receives what it needs to notice the cut. Take the pattern "found %s" with a text of 1500 bytes. The output should be 1506 bytes long, but the caller gets the first 1023, and nothing in the result says that the rest is missing. In UTF-8 the cut can also fall inside a character and leave a broken sequence at the end.

I keep the local buffer for the first call, because most messages probably fit in it and then need no second pass. If the returned length is below the buffer size, the result is the buffer, as before. Otherwise I size a string to that length plus one for the terminator, format again into it and drop the terminator. For the example, the string first has 1507 bytes and ends with 1506. Simply enlarging the buffer would only move the limit, and a text read from a window has no natural maximum that I could choose.

The second pass needs its own argument list, since the first vsnprintf call leaves args in a state that must not be read again. I therefore take a va_copy before the first call and end both lists on every path. The boundary deserves care: an output of 1023 bytes still fits with its terminator, while one of 1024 bytes does not, so the comparison has to be strictly less than sizeof buffer. A negative return means that formatting failed, and the buffer then holds nothing I can rely on. Returning the pattern at least tells the reader which message was meant.

In Quoted the gap is the condition c < 0x20. DEL is 0x7F, so it goes into the message raw, and many consoles show nothing for it. A text made of "OK" and a DEL byte is printed so that it looks like "OK" in quotes, and a failed comparison then seems to show two equal texts. With the new condition the same input gives "OK\x7F". The characters U+0080 to U+009F are control characters as well, and they slip through for the same reason.

Those characters cannot be recognised from one byte alone. In UTF-8 each is the byte 0xC2 followed by a byte from 0x80 to 0x9F, while in a code page such as 1252 most of the single bytes in that range are printable characters, the euro sign among them. Escaping everything from 0x80 up would make ordinary accented text unreadable. I therefore look for the pair only when the driver's texts are UTF-8. With a UTF-8 text of "a", U+0085 and "b", the message today contains the raw bytes 0xC2 0x85, and afterwards it reads "a\xC2\x85b".

Whether the texts are UTF-8 depends on textCodePage, but comparing it with CP_UTF8 is not enough. CP_ACP stands for the system's ANSI code page, and that can itself be UTF-8 through a Windows setting or a manifest. In that case I ask GetACP. A 0xC2 at the very end of a text has no second byte, so the check must test the length before it reads further. Such a lone byte, and a pair like 0xC2 0xA0 for the no-break space, pass unchanged as they do now.

I write the two bytes as two \xNN escapes instead of introducing a \u form, because the comment on Quoted says that its output uses forms the script's double quotes accept. The script parser probably takes any two hex digits after \x, including values from 0x80 up, so that a quoted text can be copied back into a script. That still has to be checked where the escapes are resolved. The comments on Format, Quoted and textCodePage also need to change, since the first two would become false and the third incomplete.

Tests should pin down Format at output lengths of 1023, 1024 and well above, comparing the whole string and not just its size. For Quoted they should cover DEL, U+0085 with the UTF-8 code page set, 0xC2 as the last byte, and the no-break space passing through. One more case should set code page 1252 and confirm that the bytes 0xC2 0x85, two printable characters there, stay as they are. A newline giving \x0A and the escaping of quotes and backslashes belong in the same set, because the loop around them changes.

@@ -32,8 +32,24 @@
 
 namespace {
 // The script's code page: CP_ACP until main sets CP_UTF8 for --utf8; Wide and Narrow convert with
-// it.
+// it, and Quoted recognises control characters by it.
 UINT textCodePage = CP_ACP;
+
+// The ANSI code page can be UTF-8 as well, through a setting of Windows or a manifest.
+bool TextIsUtf8() {
+  return textCodePage == CP_UTF8 || (textCodePage == CP_ACP && GetACP() == CP_UTF8);
+}
+
+// The number of bytes of the control character that starts at index, 0 when none does. U+0080 to
+// U+009F count only in UTF-8, where they are 0xC2 and a byte from 0x80 to 0x9F; in an ANSI code
+// page most single bytes of that range are printable.
+size_t ControlLength(const std::string& text, size_t index) {
+  unsigned char c = static_cast<unsigned char>(text[index]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c != 0xC2 || index + 1 >= text.size() || !TextIsUtf8()) return 0;
+  unsigned char next = static_cast<unsigned char>(text[index + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
 }
 
 UINT TextCodePage() { return textCodePage; }
@@ -47,26 +63,45 @@
                                              nullptr, 0) != 0;
 }
 
-// Output longer than 1023 bytes is cut short by vsnprintf.
+// Output that does not fit the buffer is formatted a second time, into a string of the length that
+// the first call returned. When vsnprintf fails, the pattern itself is the result.
 std::string Format(const char* pattern, ...) {
   char buffer[1024];
   va_list args;
   va_start(args, pattern);
-  vsnprintf(buffer, sizeof buffer, pattern, args);
+  va_list again;
+  va_copy(again, args);
+  int length = vsnprintf(buffer, sizeof buffer, pattern, args);
   va_end(args);
-  return buffer;
+  std::string out;
+  if (length < 0) {
+    out = pattern;
+  } else if (static_cast<size_t>(length) < sizeof buffer) {
+    out = buffer;
+  } else {
+    out.resize(static_cast<size_t>(length) + 1);  // vsnprintf writes a terminator too
+    vsnprintf(&out[0], out.size(), pattern, again);
+    out.pop_back();
+  }
+  va_end(again);
+  return out;
 }
 
-// Writes control bytes as \xNN (a newline gives \x0A) and escapes quotes and backslashes, forms
-// the script's double quotes accept; bytes from 0x80 up pass unchanged.
+// Writes each byte of a control character as \xNN (a newline gives \x0A, U+0085 in UTF-8 gives
+// \xC2\x85) and escapes quotes and backslashes, forms the script's double quotes accept; other
+// bytes from 0x80 up pass unchanged.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  size_t control = 0;  // bytes of the current control character still to be written
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (control == 0) control = ControlLength(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20) {
+    } else if (control != 0) {
       out += Format("\\x%02X", c);
+      --control;
     } else {
       out += static_cast<char>(c);
     }
